Every message offered to the file-drop arm is first copied whole in lower case, just to learn whether it announces a drop. Most messages announce none, and a long body makes that copy long. The check that compares an announced path with the Self's own drop file is similarly wasteful: it builds several temporary strings to ignore repeated slashes. Both checks should read the text they are given without duplicating it. Which messages count as announcements, which paths are accepted, and what gets logged must stay exactly as they are.

The first thing `handle_file_drop_arm` does is call `base::ascii_lower(msg)` and search the result for `<event type="file_drop"`. The comment above that call describes the test as cheap, and its purpose is to let an ordinary message pass without being logged or parsed. However, `ascii_lower` returns a new `std::string`, so the whole message, body included, is duplicated before the search starts. An ordinary message pays for the copy and then returns `Miss`.

The wrapper's message pass offers its lines to this arm, so the test runs on the ordinary path and not only when a drop arrives. Bodies can be long, because a commune or a peer's message may carry pages of text. The cost per call is modest, but it grows with the body while the answer depends on one short opener. I want the code to do what the comment promises.

`trusted_drop_path` has the same habit on a smaller scale. It copies `path` into `got`, and then the `fold` lambda takes its argument by value and builds `out`. Comparing the two texts therefore creates five strings besides `want`: `got`, two parameter copies and two results. The strings are short, so the gain in time is small there. The stronger reason to change it is that a thirteen-line block, lambda included, sits in the middle of the function only to ask whether two texts match.

For the opener I use `std::search` over the message, with a predicate that lowers one character of the message and compares it with the lower-case opener. The predicate maps only `A` to `Z`, which is the rule that `ascii_lower` documents, so every other byte is compared as it stands. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The opener becomes the constant `kDropOpener`, since `std::search` needs both its beginning and its end.

One alternative is to keep `ascii_lower` and apply it only to a short window at each `<`. That would reuse the existing helper, but it would still create a string for each candidate, and an encoded body may contain many `<br>` marks. Another is to skip the test and let `parse_file_drop_event` decide. That would lose the distinction between a message that is no announcement, which is silent, and one that fails to parse, which is logged. The separate test has to stay.

For the path, the simplest improvement would be to make `fold` take a `std::string_view`. That removes three of the five strings but leaves the lambda in the function and still builds two results. Walking both texts together needs no string at all. `after_char` returns the position after the current character and treats a run of slashes as one character, and `same_folded` advances one position in each text until they differ or one of them ends.

An ordinary message shows the first case. For `<EVENT type="msg" from="a">hi</EVENT>`, the present code lowers the whole text, finds no opener and returns `Miss` without a log line. With `announces_drop`, the search matches `<event type="` and then fails at `m` against `f`. No later position matches, so the result is again a silent `Miss`. A message containing `<Event TYPE="File_Drop"` passes the test both ways and reaches the `received file_drop control message` line.

For the path, take a `want` of `/p/.claude/s-commune.md`, which has 23 characters, and an announced `/p//.claude/s-commune.md`, which has 24. Today the second folds to the first, and they compare equal. In the new walk both positions are 2 at the slash after `p`. `after_char` then moves `want` to 3 and the announced path to 4, and both stand on the dot of `.claude`. The walk ends at 23 and 24, the two sizes, so the paths match.

The end condition needs the most care. If the announced path is `/p/.claude/s-commune.md.bak`, the loop stops when `want` is used up at 23, while the announced text has 27 characters. `same_folded` returns true only if both positions have reached the ends of their texts, so this path is refused, as it is today. A final slash after `.md` is refused for the same reason, because folding shortens a run of slashes to one but never removes it. An empty announced path never enters the loop and fails the same check.

The rest of the acceptance logic keeps its order. `want` still comes from `home::to_forward_slash(expected)`, the comparison still precedes the `is_link` tests, and a mismatch still returns `std::nullopt`. The wrapper passes the recorded cwd and the announced path and uses only the optional result, so nothing changes for it. The signatures stay as they are too.

A few surrounding details follow from this. `<algorithm>` is needed for `std::search` and `<cstddef>` for `std::size_t`, while `base/text.h` goes because the opener test was its reason for being included. The comment in the arm can now say that an ordinary message is not copied either. I also note the rule in the description at the top of the file, so that a later change does not quietly bring the copies back.

Tests should pin down results rather than allocations. Useful cases for the arm are an opener in mixed case, one that begins after other text, a message cut off inside the opener, and an empty message. For the path, they are doubled slashes at the start, in the middle and before the file name, plus a longer name and a trailing slash that must both be refused. Each has the same answer before and after, so a table of such cases would guard the rewrite directly.

@@ -2,17 +2,19 @@
  * Finds a file-drop announcement in a poll message and hands it once to a dispatcher, which is
  * either the wrapper or a test recorder. It also builds the commune envelope a drop becomes and
  * routes a commune body into the stored context. Finally, it accepts an announced path only when
- * it names the Self's own drop file under its recorded cwd.
+ * it names the Self's own drop file under its recorded cwd. The test for an announcement and the
+ * comparison of the announced path read their text in place, without copying it.
  */
 #include "wrapper/file_drop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "base/event_escape.h"
-#include "base/text.h"
 #include "commune/two_slice_routing.h"
 #include "home/layout.h"
 #include "platform/utf8_path.h"
@@ -25,19 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// How a file_drop event opens, in the lower case that `announces_drop` compares with.
+constexpr std::string_view kDropOpener = "<event type=\"file_drop\"";
+
+// True when `msg` contains the opener, in any ASCII case.
+bool announces_drop(std::string_view msg) {
+  const auto same_letter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::search(msg.begin(), msg.end(), kDropOpener.begin(), kDropOpener.end(),
+                     same_letter) != msg.end();
+}
+
 bool is_link(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The position after the character at `at`, where a run of slashes counts as one character.
+std::size_t after_char(std::string_view text, std::size_t at) {
+  const bool slash = text[at] == '/';
+  ++at;
+  while (slash && at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// True when the two texts are equal once each run of slashes counts as one slash.
+// Example: "/p//.claude/s-commune.md" is the same as "/p/.claude/s-commune.md".
+bool same_folded(std::string_view want, std::string_view got) {
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() && g < got.size()) {
+    if (want[w] != got[g]) return false;
+    w = after_char(want, w);
+    g = after_char(got, g);
+  }
+  // Text left over on either side is a difference too.
+  return w == want.size() && g == got.size();
 }
 
 }  // namespace
 
 FileDropOutcome handle_file_drop_arm(FileDropDispatcher& dispatcher, std::string_view msg) {
   // This cheap case-insensitive test runs first, so an ordinary message passes through without
-  // being logged or parsed.
-  if (base::ascii_lower(msg).find("<event type=\"file_drop\"") == std::string::npos) {
-    return FileDropOutcome::Miss;
-  }
+  // being copied, logged or parsed.
+  if (!announces_drop(msg)) return FileDropOutcome::Miss;
   dispatcher.log_line("[FILE-DROP] received file_drop control message");
   auto drop = parse_file_drop_event(msg);
   if (!drop) {
@@ -85,19 +120,9 @@
   const fs::path expected = dir / platform::path_from_utf8(fmt::format("{}-{}.md", self_id, kind));
   // The announcement carries forward slashes; compare the same form.
   std::string want = home::to_forward_slash(expected);
-  std::string got(path);
-  // A trailing separator on the recorded cwd would give "//": fold repeated slashes.
-  auto fold = [](std::string s) {
-    std::string out;
-    for (char c : s) {
-      // Example: "/p//.claude/s-commune.md" folds to "/p/.claude/s-commune.md", so a cwd recorded
-      // as "/p/" still matches.
-      if (c == '/' && !out.empty() && out.back() == '/') continue;
-      out += c;
-    }
-    return out;
-  };
-  if (fold(want) != fold(got)) return std::nullopt;
+  // A cwd recorded with a trailing separator may put "//" in either text, so a run of slashes
+  // counts as one.
+  if (!same_folded(want, path)) return std::nullopt;
   // The path is refused when either place is a symbolic link, even though the text matched.
   if (is_link(dir) || is_link(expected)) return std::nullopt;
   return platform::utf8_of(expected);
